Dialogs opened by a game's page lose text without telling anyone. A long message is cut off with no sign that more followed. A prompt's default text is cut at the same short length, so a game that hands out a saved-progress code through prompt gets a damaged code back when the player just presses OK. A message cut in the middle of an emoji is not asked over the page's own view at all. Show where a message was cut, carry much longer default texts, return an untouched default exactly, and let any characters through.

The script that replaces a page's dialogs turns every message and every prompt default into a string with one helper, `text`, which ends in `slice(0, 4000)` once `kLongestText` is filled in. The result goes through `encodeURIComponent` into the address of a synchronous request. That single helper causes three separate faults, because it treats a message and a prompt's default alike, cuts without any sign, and counts UTF-16 units without looking at what it cuts through.

The worst fault is silent damage to a prompt's default. Take a game that calls `prompt('Your save', code)` with a code of 10,000 ASCII characters. The present lines send the first 4000 of them, and when the player accepts without typing, `window.prompt` returns `answer.text`, which is then those same 4000 characters. The page has no way to tell this from a deliberate edit. A player who copies the code out of the field gets the same broken text.

The second fault comes from the cut position. Take a confirm whose message is 3999 letters followed by one emoji. The string is 4001 units long, so the slice keeps 4000 and ends in the first half of a surrogate pair. `encodeURIComponent` throws a `URIError` for an unpaired surrogate, and the `catch` hands the question to `engineConfirm`. `GamePage` answers the engine's own confirm at once with a cancel, so the player is never asked and the page believes the answer was no. A short message that contains a lone surrogate fails in the same way, with no cut involved.

The third fault is only cosmetic, but it misleads. A message that loses its tail ends in mid-sentence, and the player cannot know whether the game wrote it that way. An ellipsis at the end settles that. I count the ellipsis within the limit, so the launcher still receives at most 4000 units of message, and a message of exactly 4000 well-formed units arrives as it does today.

I split the helper into two steps. `text` only converts to a string, keeping the present rule that `undefined` becomes the empty string. A new `sendable` takes a limit and a mark, cuts if needed, repairs unpaired surrogates and encodes. When the last unit to be kept is a high surrogate, it steps back by one, so a pair is never split. For 3998 letters, an emoji and one more letter, the kept part therefore ends after the letters, and 3999 units are sent including the ellipsis. The confirm from the example above sends its 3999 letters and the ellipsis, and the player is asked.

Unpaired surrogates become U+FFFD, which is the usual replacement for text that cannot be encoded. The regular expression tries a full pair first and only then a single surrogate, so valid emoji pass through untouched. I prefer this to the newer `toWellFormed` string method, because the engine version is not something these lines settle. The replacement runs after the cut, so an enormous string is shortened before it is scanned.

A prompt default needs a limit of its own. Raising `kLongestText` for both would let a page fill the dialog with an endless message, which is what that constant prevents. I choose 32000 because a `QLineEdit` holds 32767 characters unless told otherwise, and the prompt's field is probably of that kind. The address stays reasonable too. One UTF-16 unit becomes at most nine characters once percent-encoded, so a full message and a full default together come to about 324,000 characters, well below the two megabytes Chromium accepts for a URL.

Sending the default in several requests would remove the limit, but the handler would have to keep half-received texts for each page and discard them when the page goes away. That is a lot of state for a rare case. Sending it as a request body would tie the launcher to a recent Qt version, since a handler can read the body only there. A higher limit, together with a rule for untouched defaults, covers what games do with prompt without either cost.

The rule for untouched defaults is what makes the answer exact. The launcher compares the player's text with the default it put in the question, and the reply says in `same` whether an accepted answer is unchanged. The page's script still holds the complete string in `whole` and returns that. A default of 40,000 characters is shown as 32,000, yet pressing OK gives the page all 40,000. The same rule restores an unpaired surrogate that had to be replaced on the way. If the player edits the field, the page receives the edited text, as today.

I compare on the launcher's side and not in the script, because the launcher knows the text that was really offered after decoding the address. The callback therefore captures `value` as well as `waiting`. The comparison is combined with `accepted`, so a cancelled prompt never counts as unchanged, and the script returns `null` for it before looking at `same`. The reply keeps `ok`, `text` and `stop` with their present meaning. For alert and confirm the new field has no effect on the result.

One thing still has to be checked outside this code: the dialog that shows the question should cope with a default of 32,000 characters in its field. If the field alters the text, for instance by dropping line breaks, the comparison fails and the page receives the field's text, which is no worse than the present behaviour. `GamePage` needs no change, since `askPlayer` takes the same arguments and `pageScript` is still called with only the token.

Tests should pin the boundaries. A message of 4000 letters arrives unmarked, and one of 4001 arrives as 3999 letters and an ellipsis. A confirm with an emoji across the cut, and a short one with a lone surrogate, must both reach the player. A prompt default of 10,000 characters should reach the question complete, and one of 40,000 should come back complete when accepted untouched. An edited default should return the edited text, and a cancelled prompt should return `null`.

@@ -29,16 +29,23 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerDialogScheme)
 
-// Long enough for any message a dialog can show.
+// The longest message a dialog shows; a longer one is cut and the cut is marked.
 constexpr int kLongestText = 4000;
 
+// The longest default text a prompt offers. Games hand out saved progress this way, so it is
+// far longer than a message, yet within what a line edit holds (32767 unless told otherwise).
+// Percent-encoding makes at most nine characters of each UTF-16 unit, so the request's address
+// stays well below the engine's limit of two megabytes.
+constexpr int kLongestValue = 32000;
+
 void reply(const QPointer<QWebEngineUrlRequestJob>& job, bool accepted, const QString& text,
-           bool stopped) {
+           bool stopped, bool unchanged) {
     if (!job) return;  // the page went meanwhile
+    // `same`: the player accepted a prompt's default text as it was offered.
+    const QJsonObject answer{
+        {u"ok"_s, accepted}, {u"text"_s, text}, {u"stop"_s, stopped}, {u"same"_s, unchanged}};
     auto* body = new QBuffer(job.data());
-    body->setData(
-        QJsonDocument(QJsonObject{{u"ok"_s, accepted}, {u"text"_s, text}, {u"stop"_s, stopped}})
-            .toJson(QJsonDocument::Compact));
+    body->setData(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     body->open(QIODevice::ReadOnly);
     job->reply("application/json", body);
 }
@@ -62,17 +69,35 @@
 // the document's dialogs return at once without asking: a page that opens dialogs in a loop
 // then runs as a loop of its own, which the launcher's recovery of stuck pages ends, instead
 // of keeping the launcher busy answering.
+//
+// Texts travel in the request's address. A message too long for a dialog is cut between two
+// characters and ends in an ellipsis. A prompt's default text has a limit of its own and is cut
+// without a mark, since the player may copy it; when the player accepts it untouched, the page
+// gets back the very text it gave, whole, however much of it was offered. Half a surrogate pair
+// cannot be encoded, so it is sent as U+FFFD instead of losing the dialog to the engine's own.
 QString PageDialogRequests::pageScript(const QString& token) {
     return uR"((function () {
   'use strict';
   var address = '%1:%2/';
-  var text = function (v) { return v === undefined ? '' : String(v).slice(0, %3); };
+  var text = function (v) { return v === undefined ? '' : String(v); };
+  var sendable = function (v, longest, mark) {
+    if (v.length > longest) {
+      var end = longest - mark.length;
+      if (/[\uD800-\uDBFF]/.test(v.charAt(end - 1))) end -= 1;
+      v = v.slice(0, end) + mark;
+    }
+    var wellFormed = v.replace(
+      /[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g,
+      function (c) { return c.length === 2 ? c : '\uFFFD'; }
+    );
+    return encodeURIComponent(wellFormed);
+  };
   var stopped = false;
   var ask = function (kind, message, value) {
     if (stopped) return { ok: false, text: null };
     var request = new XMLHttpRequest();
-    request.open('GET', address + kind + '?m=' + encodeURIComponent(text(message)) +
-                 '&v=' + encodeURIComponent(text(value)), false);
+    request.open('GET', address + kind + '?m=' + sendable(text(message), %3, '\u2026') +
+                 '&v=' + sendable(text(value), %4, ''), false);
     request.send();
     if (request.status !== 200) throw new Error('unanswered');
     var answer = JSON.parse(request.responseText);
@@ -88,10 +113,17 @@
     catch (e) { return engineConfirm.call(window, message); }
   };
   window.prompt = function (message, value) {
-    try { var answer = ask('prompt', message, value); return answer.ok ? answer.text : null; }
-    catch (e) { return enginePrompt.call(window, message, value); }
+    try {
+      var whole = text(value);
+      var answer = ask('prompt', message, whole);
+      if (!answer.ok) return null;
+      return answer.same === true ? whole : answer.text;
+    } catch (e) {
+      return enginePrompt.call(window, message, value);
+    }
   };
-})();)"_s.arg(QString::fromLatin1(kScheme), token, QString::number(kLongestText));
+})();)"_s.arg(QString::fromLatin1(kScheme), token, QString::number(kLongestText),
+              QString::number(kLongestValue));
 }
 
 void PageDialogRequests::add(const QString& token, GamePage* page) {
@@ -123,8 +155,10 @@
     }
     QPointer<QWebEngineUrlRequestJob> waiting(job);
     page->askPlayer(asked, message, value,
-                    [waiting](bool accepted, const QString& text, bool stopped) {
-                        reply(waiting, accepted, text, stopped);
+                    [waiting, value](bool accepted, const QString& text, bool stopped) {
+                        // Compared with what was offered, which may be less than the page gave.
+                        const bool unchanged = accepted && text == value;
+                        reply(waiting, accepted, text, stopped, unchanged);
                     });
 }
 
